The start-up benchmarks measure a start with no cache, a first start into an empty data folder, and a start that reads a valid cache. They do not measure the first start after an update, when the data folder holds a complete cache made from other inputs, which has to be refused, regenerated and replaced. Returning players pay that cost, so it should be measured both for the whole start-up and for the assets alone, next to the existing cases, whose arguments and labels stay as they are. The run must report an error if the outdated cache cannot be prepared or is accepted.

Both benchmarks select their case by an integer argument, and only 0, 1 and 2 are registered. Kind 0 has no cache, kind 1 writes one from nothing, and kind 2 reads one that an earlier run left. What is missing is a player who has a cache that no longer matches. After an update changes the art parameters or the generators, the file is intact but its key is wrong, so the program looks at it, passes it over, generates everything and writes the file again. Kind 1 comes close, but it starts without a cache file, and in the full start-up it also uses a fresh folder rather than one an earlier start has used.

The important choice is how to produce the outdated file. I could truncate or corrupt the existing one, but that models a damaged disk, and the refusal might then happen at a different point than it does for a wrong key. `AssetCache` takes its key in the constructor, and its `Write` stores every sprite and clip of a `GeneratedAssets`. Writing the shared assets under key 0 therefore gives a well-formed file of realistic size whose only fault is that it names other inputs. That is exactly what an update leaves behind.

The file has to be put back before each iteration, because a successful start replaces it with a valid cache. If I prepared it only once, the first iteration would measure the refusal and every later one would measure an ordinary cache read. The preparation is not part of a start, so it runs between `PauseTiming` and `ResumeTiming`, in one helper that both benchmarks call. Its precondition is that the shared assets are already generated. For that reason the warm-up that kind 2 does today also has to run for kind 3, and the two conditions `kind == 2` become `kind >= 2`.

The preparation can fail, for example when the temporary folder is full. If that went unnoticed, the benchmark would time something else under the new label. The helper therefore calls `SkipWithError` and returns false, and the loop breaks at once. The timer stays paused on that path, because the benchmark library does not allow timing to resume on a skipped state. In the assets benchmark the break still reaches the final `SetCacheDir({})`, so no cache folder stays set on the shared registry.

The opposite mistake also needs a check. Today kind 2 reports an error when `fromCache()` is false after the loop. Kind 3 needs the reverse: if the last generation did read the cache, the outdated file was accepted and the time is meaningless. This would also catch the remote chance that the real key is 0. I put both checks in one function, since the two benchmarks now need the same pair, and I keep the existing message for kind 2.

To see the effect, take argument 3. It is not registered at present, and registering it alone would be misleading: `kind == 2` is false, so no warm-up runs, yet the label expression falls through to "cache read". With the new code, argument 3 warms the folder, writes the file under key 0 before each timed start, and is labelled "outdated cache replaced". Argument 2 still warms the folder once, skips the preparation, reads the cache in each iteration and is labelled "cache read".

I keep the numeric arguments rather than renumbering them in a more natural order, because they are part of the benchmark names and anyone comparing results across runs relies on them. The new case simply takes the next number. The label expressions get one more branch, and the comments that speak of three ways have to say four.

No separate test is needed, since the benchmark checks itself. What remains to be confirmed in a run is that argument 3 finishes without an error in both benchmarks. I expect its time to be near that of kind 1, probably plus a little for examining the old file, but that is something to measure rather than to assert in code.

@@ -1,7 +1,9 @@
 // A start-up up to its first drawn frame, as the program runs it: the store opened, the
 // generated assets made, the game scene built and one frame stepped and drawn at 540 x 960.
-// Three ways to the assets: generated with no cache (as before the cache existed), generated
-// into an empty data folder's cache (a first start), and read from the cache (every later one).
+// Four ways to the assets, by the benchmarks' argument: 0 generated with no cache (as before
+// the cache existed), 1 generated into an empty data folder's cache (a first start), 2 read
+// from the cache (a later start), and 3 generated in place of a cache made from other inputs
+// (the first start after an update).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -11,6 +13,27 @@
 #include "GameStart.h"
 
 namespace {
+
+// Leaves in `dataDir`, off the clock, what the first start after an update finds there: a whole
+// cache file made from other inputs, which key 0 stands for. The shared assets must have been
+// generated. Returns false, with the benchmark skipped, when the file cannot be written; the
+// caller then leaves its loop.
+bool LeaveOutdatedCache(benchmark::State& state, const std::string& dataDir) {
+  state.PauseTiming();
+  if (!Engine::Art::AssetCache(dataDir, 0).Write(Engine::GeneratedAssets::Shared())) {
+    state.SkipWithError("the outdated cache was not written");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Fails the benchmark when its last start treated the cache otherwise than its kind says.
+void CheckCacheUse(benchmark::State& state, int kind) {
+  const bool read = Engine::GeneratedAssets::Shared().fromCache();
+  if (kind == 2 && !read) state.SkipWithError("the cache was not read");
+  if (kind == 3 && read) state.SkipWithError("the outdated cache was read");
+}
 
 void StartToFirstFrame(const std::string& dataDir, Bench::AssetSource source) {
   Bench::GameStart start(dataDir, source);
@@ -23,12 +46,14 @@
 void BM_StartUp(benchmark::State& state) {
   const int kind = int(state.range(0));
   std::optional<Bench::TempFolder> returning;
-  if (kind == 2) {
+  if (kind >= 2) {
     returning.emplace();
     StartToFirstFrame(returning->path(), Bench::AssetSource::Cache);  // leaves the cache behind
   }
   for (auto _ : state) {
     if (returning) {
+      // Each start replaces the outdated cache, so the next one needs it put back.
+      if (kind == 3 && !LeaveOutdatedCache(state, returning->path())) break;
       StartToFirstFrame(returning->path(), Bench::AssetSource::Cache);
       continue;
     }
@@ -41,20 +66,24 @@
     fresh.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(kind == 0 ? "no cache" : kind == 1 ? "first start, cache written" : "cache read");
-  if (kind == 2 && !Engine::GeneratedAssets::Shared().fromCache()) state.SkipWithError("the cache was not read");
+  state.SetLabel(kind == 0   ? "no cache"
+                 : kind == 1 ? "first start, cache written"
+                 : kind == 2 ? "cache read"
+                             : "outdated cache replaced");
+  CheckCacheUse(state, kind);
 }
-BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The assets alone, the same three ways.
+// The assets alone, the same four ways.
 void BM_GeneratedAssets(benchmark::State& state) {
   Bench::SilentLog quiet;
   auto& assets = Engine::GeneratedAssets::Shared();
   const int kind = int(state.range(0));
   Bench::TempFolder folder;
   assets.SetCacheDir(kind == 0 ? std::string() : folder.path());
-  if (kind == 2) assets.Generate(BLOCKPUZZLE_SOURCE_ASSETS);
+  if (kind >= 2) assets.Generate(BLOCKPUZZLE_SOURCE_ASSETS);
   for (auto _ : state) {
+    if (kind == 3 && !LeaveOutdatedCache(state, folder.path())) break;
     if (kind == 1) {
       state.PauseTiming();
       std::filesystem::remove(Engine::Art::AssetCache(folder.path(), 0).path());
@@ -62,10 +91,13 @@
     }
     assets.Generate(BLOCKPUZZLE_SOURCE_ASSETS);
   }
-  if (kind == 2 && !assets.fromCache()) state.SkipWithError("the cache was not read");
-  state.SetLabel(kind == 0 ? "no cache" : kind == 1 ? "generated, cache written" : "cache read");
+  CheckCacheUse(state, kind);
+  state.SetLabel(kind == 0   ? "no cache"
+                 : kind == 1 ? "generated, cache written"
+                 : kind == 2 ? "cache read"
+                             : "outdated cache replaced");
   assets.SetCacheDir({});
 }
-BENCHMARK(BM_GeneratedAssets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedAssets)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
